The editor test support repeats bare numbers that have to agree with each other. The undo and redo bitmap ids appear in both the editor's constructor and its front, tags are typed twice per button, the idle rate is set to the same literal in set-up and tear-down, and the flip helper hides the editor's 100 ms delay inside a 101. The code that builds the copy, undo and redo buttons is also written out three times. State each of these values once under a readable name, and build the three buttons in one way. Controls, clock steps and test results must stay as they are.

The test editor describes its undo and redo buttons in two places. The constructor sets `m_nUndoBitmapOn` to 150 and `m_nRedoBitmapOn` to 148, and `AddFrontViewsInner` then loads bitmaps 150 and 148 again by literal. Nothing ties the two together. If someone changes 150 in the constructor alone, the front still creates the undo button with the old image, and the base probably switches it to the new one only at its next undo/redo update.

Tags have the same weakness on a smaller scale. Each kick button passes its tag once to `CKickButton` and once to `AddControl`, and a comment notes that the two agree. A comment cannot enforce that. With 10001 in one argument and 10002 in the other, the code still compiles, and the control would report one tag while being recorded under another.

The three kick buttons are also the same code written three times: fetch the bitmap, take its full width and half its height, construct the button at its corner, hand it to `AddControl`. Only the corner, the bitmap id and the tag vary. Those are the natural parameters of one function, and once it takes a single tag, the two uses of that tag cannot disagree.

That function can be a free function in an unnamed namespace. A private member would need a declaration in the class, which this change has no reason to touch. `GetBitmap` and `AddControl` are public on `DivuVazize`, so a free function taking a `TestEditor&` can call both, and `&editor` serves as the listener exactly as `this` does today.

The base also offers `AddKickButton`, which makes a button from a point, a bitmap id and a tag. I leave it alone here. The front builds these three controls by hand and passes them to `AddControl`, and moving to the factory would change which path the tests exercise. Whether it gives the same rectangle and the same behaviour for a missing bitmap would still have to be checked, and this work is meant to change no result.

As an example, take an undo bitmap 30 pixels wide and 40 high. `kUndoAt` is (77, 7), so the present lines give the rectangle (77, 7, 107, 27) with tag 10001 in both arguments. The shared function computes the same width of 30 and height of 20 from the same corner, and passes `kUndoTag`, which is 10001, to both. The bitmaps are fetched in the same order as well: copy, then undo, then redo.

The order of the controls matters because `AddControl` records each one in a slot of the base. I keep the sequence of the two twins, the persistent button, the unbound one, A/B, copy, undo and redo. The `origin` point stays a named local variable rather than a temporary, because the present code passes an lvalue and the constructor might take a non-const reference.

I make the ids and tags `int`. The bitmap members are `int`, the neighbouring tags `kBoundTag` and `kPersistantTag` are `int`, and the base's functions take `long`, which an `int` widens to safely. That avoids a narrowing conversion wherever `CKickButton` turns out to take the smaller type.

The fixture has its own pair of numbers that must agree. `SetUp` assigns 10 to `g_kIdleRate`, and `TearDown` assigns 10 again so that a test which changes the rate does not affect the next one. If only one of them were changed, the value left behind after a test would no longer be the one a test starts from. One constant for both makes the tear-down a true restore of the starting value. The 48000 Hz sample rate gets a name beside it, since the latency figures the tests check are derived from it.

`FlipToBack` is where the bare number hides the most. The base runs a requested flip at the next idle past 100 ms after the request, and 101 is that delay plus one. Read cold, 101 could be anything. Writing it as the delay plus one says why the extra millisecond is there, and if the base's delay changes, there is one obvious value to adjust.

With the clock at 5000, the present lines queue the click, idle at 5001 so that the click is delivered and the flip becomes due after 5101, and idle again at 5102. The new lines step by `kDeliverMs`, which is 1, and by `kFlipDelayMs + 1`, which is 101, so the two idles fall on the same readings. The click still lands on (400, 10), because the flip rectangle starts at (390, 0) and the inset is 10 on both axes. The panel and quality tests rely on this helper, so those readings must not move.

`Click` repeats the same coordinate casts for the press and the release. I put them into a small function that queues one mouse event, so the two calls differ only in the event type and the buttons: `kMouseLeft` for the press and 0 for the release. Both are still queued, in that order, before any idle, so both still arrive on the same idle.

I deliberately do not name every number. The integer arguments that the constructor passes to `DivuVazize` appear once and have nothing here to agree with, so names for them would only add reading. The constants sit close to what they describe: clock steps and rates beside the test clock, and ids and tags above the test editor. The opening comment says so, because the next person to change a value should look there first.

No new test case is needed, since the outcome is the same set of controls and the same clock readings. The existing tests should pin it down. Clicks on the twins and the unbound button check the tags, the panel tests check that the flip has run after `FlipToBack`, and the undo and redo tests probably check the bitmap ids. An unexpected failure in any of them would mean that a value was mistyped when it received its name.

@@ -6,6 +6,9 @@
  * which moves the clock and calls the editor's idle, so clicks queued by Click arrive on the next
  * idle. OnOtherThread joins its thread, so the work it runs has finished before the test
  * continues.
+ *
+ * Numbers that have to agree in two places, or with the editor base, are named once: the clock
+ * steps and rates beside the test clock, the front's bitmap ids and tags above the editor.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -16,6 +19,17 @@
 
 namespace {
 unsigned int TestClock() { return g_Now.load(); }
+
+// The idle rate, in ms, that every test starts with and that TearDown puts back.
+constexpr int kTestIdleRate = 10;
+// The rate the effect runs at, in Hz.
+constexpr float kTestSampleRate = 48000.0f;
+// The clock step, in ms, for an idle that only has to deliver queued events.
+constexpr unsigned int kDeliverMs = 1;
+// The editor base runs a flip at the first idle more than this many ms after its request.
+constexpr unsigned int kFlipDelayMs = 100;
+// How far inside the flip rectangle's top-left corner FlipToBack clicks, in pixels.
+constexpr long kFlipClickInset = 10;
 }  // namespace
 
 ClockScope::ClockScope() {
@@ -51,6 +65,37 @@
 
 // --- the editor ---------------------------------------------------------------------
 
+namespace {
+
+// Tags of the front's controls besides kBoundTag and kPersistantTag. A control with kNoTag shows
+// no parameter; the other two are the tags the editor base gives to undo and redo.
+constexpr int kNoTag = 9999;
+constexpr int kUndoTag = 10001;
+constexpr int kRedoTag = 10002;
+
+// Bitmap ids of the front's controls.
+constexpr int kTwinBitmap = 139;
+constexpr int kSingleBitmap = 137;  // the persistent and the unbound button
+constexpr int kABBitmap = 133;
+constexpr int kCopyABBitmap = 155;
+// The front builds undo and redo with their "on" bitmaps; the base is told both.
+constexpr int kUndoBitmapOn = 150;
+constexpr int kUndoBitmapOff = 158;
+constexpr int kRedoBitmapOn = 148;
+constexpr int kRedoBitmapOff = 157;
+
+// Adds a kick button with its top-left corner at `where`. The control and its slot in the editor
+// get the same tag.
+CControl* AddKickControl(TestEditor& editor, const CPoint& where, int bitmapId, int tag) {
+  CBitmap* bitmap = editor.GetBitmap(bitmapId);
+  // The bitmap's width by half its height, one of its two stacked states.
+  const CRect rect(where, bitmap->getWidth(), bitmap->getHeight() / 2);
+  CPoint origin(0, 0);
+  return editor.AddControl(new CKickButton(rect, &editor, tag, bitmap, origin), tag);
+}
+
+}  // namespace
+
 TestEditor::TestEditor(AudioEffect* effect)
     : DivuVazize(effect, kFrontBitmap, kBackBitmap, kFlipRect, CRect(0, 0, 0, 0), 300, 30, 312, 184) {
   m_szTitle = "Test Editor v1";
@@ -59,33 +104,24 @@
   // These two flags make the back panel build the quality block and the advice lines.
   m_bShowQualityModeControls = true;
   m_bShowQualityAdvice = true;
-  m_nUndoBitmapOn = 150;
-  m_nUndoBitmapOff = 158;
-  m_nRedoBitmapOn = 148;
-  m_nRedoBitmapOff = 157;
+  m_nUndoBitmapOn = kUndoBitmapOn;
+  m_nUndoBitmapOff = kUndoBitmapOff;
+  m_nRedoBitmapOn = kRedoBitmapOn;
+  m_nRedoBitmapOff = kRedoBitmapOff;
 }
 
 void TestEditor::AddFrontViewsInner() {
   // The build count lets tests tell a rebuild that ran from one that was only requested.
   ++m_nFrontBuilds;
   // Both twins carry kBoundTag, so one parameter drives two buttons.
-  m_pTwinA = AddOnOffButton(kTwinAAt, 139, kBoundTag);
-  m_pTwinB = AddOnOffButton(kTwinBAt, 139, kBoundTag);
-  m_pPersistant = AddOnOffButton(kPersistantAt, 137, kPersistantTag);
-  m_pUnbound = AddOnOffButton(kUnboundAt, 137, 9999);
-  m_pABButton = AddOnOffButton(kABAt, 133, 9999);
-  CPoint origin(0, 0);
-  CBitmap* copy = GetBitmap(155);
-  // The rectangle is the bitmap's width by half its height, one of its two stacked states. The
-  // control tag and the AddControl tag agree, as they do for undo and redo.
-  m_pCopyABButton = AddControl(
-      new CKickButton(CRect(kCopyAt, copy->getWidth(), copy->getHeight() / 2), this, 9999, copy, origin), 9999);
-  CBitmap* undo = GetBitmap(150);
-  m_pUndoButton = AddControl(
-      new CKickButton(CRect(kUndoAt, undo->getWidth(), undo->getHeight() / 2), this, 10001, undo, origin), 10001);
-  CBitmap* redo = GetBitmap(148);
-  m_pRedoButton = AddControl(
-      new CKickButton(CRect(kRedoAt, redo->getWidth(), redo->getHeight() / 2), this, 10002, redo, origin), 10002);
+  m_pTwinA = AddOnOffButton(kTwinAAt, kTwinBitmap, kBoundTag);
+  m_pTwinB = AddOnOffButton(kTwinBAt, kTwinBitmap, kBoundTag);
+  m_pPersistant = AddOnOffButton(kPersistantAt, kSingleBitmap, kPersistantTag);
+  m_pUnbound = AddOnOffButton(kUnboundAt, kSingleBitmap, kNoTag);
+  m_pABButton = AddOnOffButton(kABAt, kABBitmap, kNoTag);
+  m_pCopyABButton = AddKickControl(*this, kCopyAt, kCopyABBitmap, kNoTag);
+  m_pUndoButton = AddKickControl(*this, kUndoAt, kUndoBitmapOn, kUndoTag);
+  m_pRedoButton = AddKickControl(*this, kRedoAt, kRedoBitmapOn, kRedoTag);
 }
 
 void TestEditor::InnerZeroControlPtrs() {
@@ -105,10 +141,10 @@
 void EditorFixture::SetUp() {
   // Clearing the host log makes CallsOf count only this test's calls.
   fxtest::HostLog::Get().Reset();
-  g_kIdleRate = 10;
+  g_kIdleRate = kTestIdleRate;
   m_pEffect = std::make_unique<EditorTestEffect>();
   // The latency figures in milliseconds that the tests check are derived from this rate.
-  m_pEffect->setSampleRate(48000.0f);
+  m_pEffect->setSampleRate(kTestSampleRate);
   // The editor is never deleted here; TearDown only closes it before the effect is reset.
   m_pEditor = new TestEditor(m_pEffect.get());
   ASSERT_TRUE(m_pEditor->open(frametest::HostWindow()));
@@ -120,7 +156,7 @@
   if (m_pEditor) m_pEditor->close();
   m_pEffect.reset();
   // Restores the idle rate, since some tests change it.
-  g_kIdleRate = 10;
+  g_kIdleRate = kTestIdleRate;
 }
 
 void EditorFixture::IdleAfter(unsigned int ms) {
@@ -128,19 +164,25 @@
   m_pEditor->idle();
 }
 
+namespace {
+// Queues one mouse event at (x, y); `buttons` are those held after it.
+void QueueMouse(CHeadlessWindow& window, EPlatformEvent type, long x, long y, long buttons) {
+  window.Queue(frametest::MakeEvent(type, static_cast<int>(x), static_cast<int>(y), buttons));
+}
+}  // namespace
+
 void EditorFixture::Click(long x, long y) {
-  m_pWindow->Queue(frametest::MakeEvent(EPlatformEvent::kMouseDown, static_cast<int>(x), static_cast<int>(y),
-                                        kMouseLeft));
-  m_pWindow->Queue(frametest::MakeEvent(EPlatformEvent::kMouseUp, static_cast<int>(x), static_cast<int>(y), 0));
+  QueueMouse(*m_pWindow, EPlatformEvent::kMouseDown, x, y, kMouseLeft);
+  QueueMouse(*m_pWindow, EPlatformEvent::kMouseUp, x, y, 0);
 }
 
 void EditorFixture::FlipToBack() {
   // Clicks at (400, 10), inside the flip rectangle.
-  Click(kFlipRect.left + 10, kFlipRect.top + 10);
-  // The first idle delivers the click. The second moves the clock far enough for the scheduled
-  // flip to run.
-  IdleAfter(1);
-  IdleAfter(101);
+  Click(kFlipRect.left + kFlipClickInset, kFlipRect.top + kFlipClickInset);
+  // The first idle delivers the click, which schedules the flip. The second comes one ms past the
+  // flip's delay, so the flip runs.
+  IdleAfter(kDeliverMs);
+  IdleAfter(kFlipDelayMs + 1);
 }
 
 void EditorFixture::OnOtherThread(const std::function<void()>& fn) {
